Some of the preview tests change state of the whole test program: the page printer, the program starter, the browser opener, the integer option reader and the web engine's environment variables. When such a test stops at a fatal assertion, or its set-up fails on the option store, that state is not put back, and the web engine benchmark leaves its variables set even when it passes. One real failure can then disturb later tests and hide its own cause. Each of these should be as it was before once the test is over, however it ends. What the tests check must stay the same.

The weakness is in how these tests clean up, not in what they check. A fatal googletest assertion is a plain return from the function that contains it. Any restoring statement further down that function is then skipped. Several places here change something that belongs to the whole process and rely on control reaching a later line to undo it.

The clearest case is AnHtmlReportIsPrintedOnceItsFileIsLoaded. It keeps the old printer in a local variable, previous, and hands it back only after the last PumpFor(100). The test waits for a web view with fatal checks before that point. If one of them fails, the recording lambda stays installed, and a later test that prints a page would write into this test's static vector, printed, instead of using the printer it expects.

The web engine's device test has the same shape. It copies WEBKIT_WEB_RENDER_DEVICE_FILE and WEBKIT_DISABLE_DMABUF_RENDERER into before and writes them back in a loop at its very end. Inside the loop over the cases there is an ASSERT_TRUE that the stand-in device file could be made. A full or unwritable temporary folder is enough to leave the function there.

Take a process that starts with WEBKIT_WEB_RENDER_DEVICE_FILE set to /dev/dri/renderD128 and the other variable unset. Suppose one round has finished with /dev/null and 1, and the next round cannot make its file. With the present lines the test returns and the process keeps /dev/null and 1, so each web engine started later is told something false about the machine. With the new lines the device is /dev/dri/renderD128 again and the other variable is unset again.

SetUp has a subtler version of the fault. ASSERT_TRUE on QVOpenStagedOptions comes before the option reader, the program starter and the browser opener are replaced. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown probably hands m_previousReader, m_previousStarter and m_previousOpener back without asking whether they were ever filled.

Those three members start as nullptr. If the store does not open, the present order means that TearDown installs nullptr for the starter, although nothing had replaced the starter that was there. With the new order each member holds the real previous value by the time the assertion can fail, so handing it back is right in both outcomes.

I could install the three replacements before opening the store, but that would change the order of the calls. Opening the store may itself touch the option reader, which still has to be checked. It is safer to keep the calls in their present order, remember the result in opened and assert it once everything has been installed. On the failing path SetOpts then receives a store that did not open, but the test body does not run and the store is only in place until TearDown.

For the printer and the environment I prefer small objects that restore in their destructors. A destructor runs on an early return as well as on a normal one, so the tests need no flags and no duplicated cleanup. Turning the fatal checks into non-fatal ones would be the wrong remedy, because the code after them depends on what they establish, such as a web view that exists.

Where the printer object lives matters. If it were a local of the test body, it would go before TearDown. A print that was asked for but not yet carried out could then meet the default printer while the window is being closed, and that default asks the desktop's print dialog. In an unattended run, a dialog at that moment is worse than the original failure.

So the fixture owns it, through m_pagePrinter. Googletest destroys the fixture object after TearDown, by which time the window has probably gone. The recording lambda therefore stays in place a little longer than today, through the final checks on printed and through TearDown. That is harmless, because printed is static and outlives the fixture, and the test clears it at its start.

The environment object can be a local, since nothing in the device test needs the variables after the body returns. It has to remember whether a variable was set at all, separately from its text. An unset variable and one set to an empty text are different things to getenv, and the present before vector already makes that distinction with its bool. I keep that rule and only move it to a destructor.

DISABLED_WebEngineMemoryAfterFortyCardsBenchmark calls VKeepWebEngineOffSoftwareGl as well, and the lines around that call save nothing first. It is meant to run alone, but someone can enable the disabled tests without a filter. Holding the same object before the call settles that too. The web engine processes it measures are started while the object lives, so the figures are taken under the same environment as before.

Both tests need the same pair of names, so the array moves out of the device test to the helpers and becomes ENGINE_VARIABLES. The checks in the device test keep their expected values and their failure messages, which still name the variable. The last call, on the folder that does not exist, still expects /dev/null, and only the hand-written restoring loop after it is no longer needed.

I would not add a test that fails on purpose to prove any of this, since a failing assertion cannot easily be part of a green run. What has to be pinned down is that the existing cases still pass unchanged, with exactly one print whose address ends in the temporary file's name. The failing paths can be tried by hand, by making the staged store or the device file impossible to create and checking that the following tests behave as they do alone.

@@ -132,6 +132,60 @@
                    DisplayEventsTaken();
         });
 }
+
+// Prints the pages of web views with `printer` while it lives, then with the one before again.
+class PagePrinterInPlace
+{
+public:
+    explicit PagePrinterInPlace(VPagePrinter printer)
+        : m_previous(VPanelPreview::SetPagePrinter(printer))
+    {
+    }
+    ~PagePrinterInPlace() { VPanelPreview::SetPagePrinter(m_previous); }
+    PagePrinterInPlace(const PagePrinterInPlace&) = delete;
+    PagePrinterInPlace& operator=(const PagePrinterInPlace&) = delete;
+
+private:
+    VPagePrinter m_previous;
+};
+
+// What VKeepWebEngineOffSoftwareGl may set: the web engine's device, then its buffer setting.
+const char* const ENGINE_VARIABLES[] = {"WEBKIT_WEB_RENDER_DEVICE_FILE",
+                                        "WEBKIT_DISABLE_DMABUF_RENDERER"};
+
+// Puts those variables back as it found them, set or unset, when it goes: also when a fatal
+// failure ends the test early.
+class EngineEnvironment
+{
+public:
+    EngineEnvironment()
+    {
+        for (const char* name : ENGINE_VARIABLES)
+        {
+            const char* value = getenv(name);
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~EngineEnvironment()
+    {
+        for (const Saved& variable : m_saved)
+            if (variable.had)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+    }
+    EngineEnvironment(const EngineEnvironment&) = delete;
+    EngineEnvironment& operator=(const EngineEnvironment&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool had;
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
 }  // namespace
 
 class VPanelPreviewTest : public ::testing::Test
@@ -146,11 +200,13 @@
         services.createReportBar.Set(PreviewReportBar);
         services.printSettings.Set(nullptr);
         m_previousOpts = QGetOpt();
-        ASSERT_TRUE(QVOpenStagedOptions(m_dir.Path() + wxT("/"), m_resources, m_opts));
+        // Asserted only once all that TearDown puts back is known: it runs after a failure too.
+        const bool opened = QVOpenStagedOptions(m_dir.Path() + wxT("/"), m_resources, m_opts);
         SetOpts(&m_opts);
         m_previousReader = QSetIntOptionReader(PreviewReadOption);
         m_previousStarter = VSetProgramStarter(PreviewStartProgram);
         m_previousOpener = VSetBrowserOpener(PreviewOpenLink);
+        ASSERT_TRUE(opened) << "the option store of the test did not open";
         // Two reports for beers, as the shell registers them: a card in HTML and a text sheet.
         m_doc.GetReports()->AddReport(wxT("Card"), wxT("Beer"), VPanelPreview::KIND_HTML,
                                       wxT("beer.htm"), /*system=*/true, 0);
@@ -231,6 +287,9 @@
     QIntOptionReader m_previousReader = nullptr;
     VProgramStarter m_previousStarter = nullptr;
     VBrowserOpener m_previousOpener = nullptr;
+    // Of a test that prints pages; goes with the fixture, after TearDown, so that a print still
+    // pending when the test ends does not reach the desktop's dialog.
+    std::unique_ptr<PagePrinterInPlace> m_pagePrinter;
 };
 
 // A list's preview says that nothing is selected in a plain window: the web view, with the web
@@ -608,7 +667,7 @@
 {
     static std::vector<wxString> printed;  // the address the web view held at each print
     printed.clear();
-    VPagePrinter previous = VPanelPreview::SetPagePrinter(
+    m_pagePrinter = std::make_unique<PagePrinterInPlace>(
         [](wxWebView& view) { printed.push_back(view.GetCurrentURL()); });
     MakePreview();
     // The first report starts the web view once the preview's plain page is drawn; the print is
@@ -621,7 +680,6 @@
     ASSERT_TRUE(file.StartsWith(wxT("qvxtmp_")));
     EXPECT_TRUE(PumpUntil([&] { return !printed.empty(); }));
     PumpFor(100);
-    VPanelPreview::SetPagePrinter(previous);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].StartsWith(wxT("file://")));
     EXPECT_TRUE(printed[0].EndsWith(file)) << printed[0];
@@ -758,6 +816,7 @@
 // run on the machine: they map the engine's libraries too and so lower the PSS of ours.
 TEST_F(VPanelPreviewTest, DISABLED_WebEngineMemoryAfterFortyCardsBenchmark)
 {
+    const EngineEnvironment environment;
     VKeepWebEngineOffSoftwareGl("/dev/dri");  // the web engine as the program starts it
     std::vector<std::pair<int, wxString>> beers = {{m_beer, wxT("Porter")}};
     for (int i = 1; i < 40; ++i)
@@ -795,14 +854,7 @@
 // already names is kept.
 TEST(VWebEngineDeviceTest, OnlyAMachineWithoutARenderNodeIsToldItHasNoGpu)
 {
-    static const char* const VARIABLES[] = {"WEBKIT_WEB_RENDER_DEVICE_FILE",
-                                            "WEBKIT_DISABLE_DMABUF_RENDERER"};
-    std::vector<std::pair<bool, std::string>> before;
-    for (const char* variable : VARIABLES)
-    {
-        const char* value = getenv(variable);
-        before.push_back({value != nullptr, value ? value : ""});
-    }
+    const EngineEnvironment environment;
     struct Case
     {
         const char* what;
@@ -825,24 +877,19 @@
         {
             ASSERT_TRUE(wxFFile(folder.File(wxString::FromUTF8(c.file)), wxT("w")).IsOpened());
         }
-        unsetenv(VARIABLES[0]);
-        unsetenv(VARIABLES[1]);
+        unsetenv(ENGINE_VARIABLES[0]);
+        unsetenv(ENGINE_VARIABLES[1]);
         if (c.named)
-            setenv(VARIABLES[0], c.named, 1);
+            setenv(ENGINE_VARIABLES[0], c.named, 1);
         VKeepWebEngineOffSoftwareGl(folder.Path().utf8_str());
         const char* expected[] = {c.device, c.noDmaBuffer};
         for (int i = 0; i < 2; ++i)
             if (expected[i])
-                EXPECT_STREQ(getenv(VARIABLES[i]), expected[i]) << VARIABLES[i];
+                EXPECT_STREQ(getenv(ENGINE_VARIABLES[i]), expected[i]) << ENGINE_VARIABLES[i];
             else
-                EXPECT_EQ(getenv(VARIABLES[i]), nullptr) << VARIABLES[i];
-    }
-    unsetenv(VARIABLES[0]);
+                EXPECT_EQ(getenv(ENGINE_VARIABLES[i]), nullptr) << ENGINE_VARIABLES[i];
+    }
+    unsetenv(ENGINE_VARIABLES[0]);
     VKeepWebEngineOffSoftwareGl("/nonexistent-folder-of-render-nodes");  // unreadable: no node
-    EXPECT_STREQ(getenv(VARIABLES[0]), "/dev/null");
-    for (int i = 0; i < 2; ++i)
-        if (before[i].first)
-            setenv(VARIABLES[i], before[i].second.c_str(), 1);
-        else
-            unsetenv(VARIABLES[i]);
-}
+    EXPECT_STREQ(getenv(ENGINE_VARIABLES[0]), "/dev/null");
+}
